The loitering rule tests cover the two rule families unevenly. Only four of the fourteen unit texts are checked against their nine-character limit. What the rules inherit from IntelligentEvent goes untested apart from the starting source type, and no test copies a MultiLoiterParam that holds regions. In the single-loitering copy test, the second region carries only a polygon. Please cover every unit text of both abilities, the event part of both rules, and the regions and detail switch that a copied rule of either kind must keep. The families share no class, so a mistake in one would not show in the other.

The two loitering families are declared separately. LoiterAbility and MultiLoiterAbility have their own field tables, and so do the region records and the rule records. A setting common to both families is therefore written twice, and a slip in one table has no effect on the other. The tests are the natural place to catch such a slip, but at present they look at some fields of one family and some of the other.

The unit texts show this most plainly. Each ability declares seven FixedText<9> fields, which makes fourteen in total. The present lines call expectTextLimit for MinTimeUnit and AnalysisPathUnit of LoiterAbility, and for MaximumUnit and MinimumUnit of MultiLoiterAbility. The other ten are never exercised. Suppose MinTimeUnit in MultiLoiterAbility were widened to eleven characters by mistake. The four present calls would still pass, because none of them touches that field. With a call for it and the limit 9, the helper tries a text of ten 'v' characters and requires a refusal, so the mistake fails the test.

I want one call per field rather than a loop over a table of member pointers. The pointers of the two abilities have different class types, so a single table would need type erasure or a template wrapper around a helper that is already a template. Plain calls match the present style, and each one names its field in the source line. I also want a short comment where the calls move to the second ability, because the sets differ: MultiLoiterAbility has no target type texts and has the Maximum and Minimum texts instead.

The second gap is the part that both rules inherit. LoiterParam and MultiLoiterParam derive from IntelligentEvent and set source types 11 and 12 in their default constructors. AnalysisRecordCheck.h, which this test already includes for the text limits, also offers expectRuleRecord. It checks the starting code and the type number, then fills the schedule, the linked actions and the other event fields, and verifies them after copying and after assignment. Using it costs one call per rule, and it is better than writing a second version of the same checks here.

One detail of that helper deserves a comment in the new test. It fills the event part with source type 99 and expects the copy to report 99, while getDomainType still gives the number of the rule's own class. A reader who sees only the arguments 11 and 12 could conclude that the codes are fixed for the life of a record. They are only starting values, and the copy constructor must not reset them. If somebody moved setSourceType(12) into a handwritten copy constructor, the copy would report 12 instead of 99 and the test would fail.

The third gap is in the copy test. The region called far receives a triangle and nothing else, so its MinTime stays at the default 0. If copying the list somehow lost the scalar settings of the second element, the copied region would also report 0 and nothing in the present checks would notice. Giving far a MinTime of 40 and expecting 40 from the copy closes that hole. Expecting getIsAnalysisPath to be false for the same region shows that the switch set on near has not spread to its neighbour.

The rule itself also has a field beside its list, IsGetDetail, which is held once for the whole rule. I set it to true before the copy is made, since its default is false and a lost value would otherwise look correct. The check belongs next to the other expectations on copy, after the source rule's list has been emptied.

For the multi-loitering family, the present lines stop at a single MultiLoiterRegionParam, copied as limitsCopy. No MultiLoiterParam with a filled list is ever copied, so the ownership of that list is simply assumed. I extend the same test, because the square, the triangle and the limits record are already there and a separate test would have to build them again. A second region called wide takes the triangle with limits 3 and 20, and both regions go into a MultiLoiterParam. The source list is emptied after the copy, as is done for the single rule, so a shared list would show up as a size of 0 instead of 2.

The values are chosen so that the regions cannot be confused. The first must give ForbiddenType true, limits 2 and 9 and four points; the second must give false, 3 and 20 and three points. Reversed order, swapped limits or a shared polygon would each break at least one expectation. The size check has to be an ASSERT_EQ, because the lines after it index the list and must not run on an empty one.

No production code needs to change for this. The records rely on the generated copy operations of their vector and value members, so the new expectations follow from the declarations as they are. The comments at the top of the test and above the factory test do need new wording, because they describe a smaller scope: they mention regions and polygons but not the event part, and they speak of a copy test with one source rule. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
-// Loitering rules: factory rows, the unit texts of the abilities, and regions that copy
-// their own polygons.
+// Loitering rules: factory rows, the unit texts of the abilities, the event part of the
+// rules, and rules that copy their own regions and polygons.
 
 #include "Domain/Records/AnalysisRecordCheck.h"
 #include "Domain/Records/FactoryRowCheck.h"
@@ -10,8 +10,8 @@
 
 // Loitering rules are tested as factory products, as holders of short texts and as owners of
 // regions. Rules have factory rows, while the region classes inside them are built only directly.
-// The copy test gives two regions polygons of different sizes and empties the source rule before
-// it reads the copy.
+// The event test checks what both rules inherit. The copy test gives the two regions of each rule
+// polygons of different sizes and empties the source rule before it reads the copy.
 TEST(LoiteringRuleRecords, FactoryRows)
 {
     // The two rule classes start with different source types, 11 and 12, which are checked on the
@@ -37,8 +37,28 @@
     // Each call pairs a setter with its getter and passes 9 as the limit to the shared text check.
     expectTextLimit(&LoiterAbility::setMinTimeUnit, &LoiterAbility::getMinTimeUnit, 9);
     expectTextLimit(&LoiterAbility::setAnalysisPathUnit, &LoiterAbility::getAnalysisPathUnit, 9);
+    expectTextLimit(&LoiterAbility::setMaxTargetSizeUnit, &LoiterAbility::getMaxTargetSizeUnit, 9);
+    expectTextLimit(&LoiterAbility::setMinTargetSizeUnit, &LoiterAbility::getMinTargetSizeUnit, 9);
+    expectTextLimit(&LoiterAbility::setTargetSizeConstrainUnit, &LoiterAbility::getTargetSizeConstrainUnit, 9);
+    expectTextLimit(&LoiterAbility::setTargetTypeConstrainUnit, &LoiterAbility::getTargetTypeConstrainUnit, 9);
+    expectTextLimit(&LoiterAbility::setTargetTypeUnit, &LoiterAbility::getTargetTypeUnit, 9);
+    // The multi-loitering ability has no target type texts; it has Maximum and Minimum instead.
+    expectTextLimit(&MultiLoiterAbility::setMinTimeUnit, &MultiLoiterAbility::getMinTimeUnit, 9);
+    expectTextLimit(&MultiLoiterAbility::setAnalysisPathUnit, &MultiLoiterAbility::getAnalysisPathUnit, 9);
+    expectTextLimit(&MultiLoiterAbility::setMaxTargetSizeUnit, &MultiLoiterAbility::getMaxTargetSizeUnit, 9);
+    expectTextLimit(&MultiLoiterAbility::setMinTargetSizeUnit, &MultiLoiterAbility::getMinTargetSizeUnit, 9);
+    expectTextLimit(&MultiLoiterAbility::setTargetSizeConstrainUnit,
+                    &MultiLoiterAbility::getTargetSizeConstrainUnit, 9);
     expectTextLimit(&MultiLoiterAbility::setMaximumUnit, &MultiLoiterAbility::getMaximumUnit, 9);
     expectTextLimit(&MultiLoiterAbility::setMinimumUnit, &MultiLoiterAbility::getMinimumUnit, 9);
+}
+
+TEST(LoiteringRuleRecords, RulesCarryTheEventPart)
+{
+    // 11 and 12 are only what a new rule starts with. The shared check then fills the event part
+    // with source type 99; a copy must take the 99 and still keep the type number of its class.
+    analysis_check::expectRuleRecord<LoiterParam>(11);
+    analysis_check::expectRuleRecord<MultiLoiterParam>(12);
 }
 
 TEST(LoiteringRuleRecords, RegionsCopyTheirOwnPolygons)
@@ -60,8 +80,10 @@
     triangle.addPoint(6.0f, 5.0f);
     triangle.addPoint(5.5f, 6.0f);
     far.setRegion(triangle);
+    far.setMinTime(40);
 
     LoiterParam rule;
+    rule.setIsGetDetail(true);
     rule.setLoiterRegionParamList({near, far});
     LoiterParam copy(rule);
     // The source is emptied after the copy is made. If both shared one list, the copy would now be
@@ -75,6 +97,9 @@
     // Index 2 is the third triangle point, (5.5, 6.0). The value 5.5 is exact in a float, so a
     // plain equality check is enough.
     EXPECT_EQ(copy.getLoiterRegionParamList()[1].getRegion().getPoints()[2].getXval(), 5.5f);
+    EXPECT_EQ(copy.getLoiterRegionParamList()[1].getMinTime(), 40);
+    EXPECT_FALSE(copy.getLoiterRegionParamList()[1].getIsAnalysisPath());
+    EXPECT_TRUE(copy.getIsGetDetail());
 
     MultiLoiterRegionParam limits;
     limits.setForbiddenType(true);
@@ -88,4 +113,27 @@
     EXPECT_EQ(limitsCopy.getMinimum(), 2);
     EXPECT_EQ(limitsCopy.getMaximum(), 9);
     EXPECT_EQ(limitsCopy.getRegion().getPoints().size(), 4u);
+
+    // The multi-loitering rule must own its list in the same way. The second region differs from
+    // the first in its switch, both limits and its polygon, so a changed order would show.
+    MultiLoiterRegionParam wide;
+    wide.setMinimum(3);
+    wide.setMaximum(20);
+    wide.setRegion(triangle);
+    MultiLoiterParam multiRule;
+    multiRule.setIsGetDetail(true);
+    multiRule.setMultiLoiterRegionParamList({limits, wide});
+    const MultiLoiterParam multiCopy(multiRule);
+    multiRule.setMultiLoiterRegionParamList({});
+    EXPECT_TRUE(multiCopy.getIsGetDetail());
+    const auto& regions = multiCopy.getMultiLoiterRegionParamList();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(regions[0].getForbiddenType());
+    EXPECT_EQ(regions[0].getMinimum(), 2);
+    EXPECT_EQ(regions[0].getMaximum(), 9);
+    EXPECT_EQ(regions[0].getRegion().getPoints().size(), 4u);
+    EXPECT_FALSE(regions[1].getForbiddenType());
+    EXPECT_EQ(regions[1].getMinimum(), 3);
+    EXPECT_EQ(regions[1].getMaximum(), 20);
+    EXPECT_EQ(regions[1].getRegion().getPoints().size(), 3u);
 }
